When a change journal left beside the database is judged not to belong to it, the notice says only "no le pertenece" and gives the name it was set aside under. The user can't tell an expected case, such as having put back an older copy, from a worrying one, such as a journal of another database or one with a damaged header. The notice should also say why the journal was refused whenever the cause can be told with certainty, and keep today's wording when it can't. Which journals are set aside must not change.

The judgement already knows more than it passes on. `juzgar` refuses a journal for several distinct causes: a first header that is not valid, pages of another size, a file shorter than it was when the transaction began, a first page that cannot be read in full, or a first page that does not follow from the journal's. All of them come back as the same `Juicio::Ajeno`, so by the time `apartarAjeno` writes its sentence the cause is lost, and the best it can say is "no le pertenece".

For the person reading it, those causes call for different reactions. Someone who has just put back last week's copy expects the journal to be refused. Someone who has done nothing of the kind and learns that the journal is of another database has a mixed-up folder to look into. The data for this distinction is already in memory when the verdict is made, so it costs no further reading of the journal.

I have `juzgar` return a small `Veredicto`, which pairs the existing `Juicio` with the words for the cause. The alternative would be to split `Ajeno` into one enum value per cause and turn them into text in `apartarAjeno`. That makes the caller compare against a family of values just to learn whether the journal is foreign, and it spreads each cause over two places. With the pair, the decision remains a single comparison with `Juicio::Ajeno`, and the text is written where the cause is found.

The comparison of two first pages goes into its own function, `motivoAjeno`, which runs only once the verdict is already foreign. That order matters: the conditions `siguiente` and `mismoLinaje` still decide alone, and the explanation can never turn a refused journal into an accepted one or the reverse. A mistake in the wording logic would give a poor sentence, but it would not put data at risk.

The harder question is what may be claimed. The lineage mark is a random number given to a file once, so two different marks that are both nonzero mean two databases, and "es de otra base de datos" is a fair statement. If either mark is zero, it is not: the file may be a copy of the same database from before it was marked. If both are zero, the two files may be any two. In those cases the function returns an empty text and the notice reads as it does today.

The change counters have a similar limit. Counters of unrelated databases can't be meaningfully compared, so I look at them only when both marks are equal and nonzero. A lower counter in the file then means fewer saved changes than the journal's database had, and a counter more than one above the journal's means more. I word it by the amount of saved changes and not as "older" or "newer", because two copies that went separate ways can have counters that say nothing of their dates. I also write the second test as a difference greater than one, after the lower case has returned, so that adding one to the counter cannot overflow.

Take a journal whose first page has a nonzero mark and counter 40, beside a file with the same mark, the same page size and counter 37. Under the present lines `siguiente` is false, since 37 is not 41, and the notice ends with the new name in quotes and a full stop. Under the new lines the journal is still set aside, and after the name comes ", porque la base de datos tiene menos cambios guardados que la de ese registro". With counter 41 and the rest of the header in agreement, the journal is still the file's own and nothing is set aside.

The branch for a journal without a first page joins two causes in one condition. I separate them, so that a different page size and a shortened file each get their own words. For a journal that gives 100 pages of 4096 bytes, the file should be at least 409600 bytes long. A file of 204800 bytes with the same page size is foreign both before and after, but now the notice says that it is shorter than the journal's. The `Incierto` results of that branch stay as they are.

A first page that can't be read in full needs care, because `leer` probably gives the same empty result for a short file and for a failed read. I therefore name the cause only when the file's length is known and smaller than the journal's page; otherwise the verdict is foreign without a cause. In the same spirit, if the first 16 bytes of the two pages differ, the file is probably not a database at all, and comparing the header fields after them would yield nonsense, so `motivoAjeno` gives no cause there either.

The cause goes at the end of the sentence, after the name the journal was given, and the existing wording before it stays intact. The notice remains one sentence, which matters because the program keeps these notices as a list with one sentence each. A check that looks for the present wording up to the new name still finds it; one that compares the whole sentence for a journal with a known cause would have to be looked for.

When a write-ahead log is set aside together with the journal, a bare ", porque" would be ambiguous, because only the journal has been judged. The journal always enters `restos` before the log, so the sentence can say "el primero no le pertenece porque" and be right about which one it means. The notice for a log alone keeps its text, since nothing in such a log names its file and there is no cause to give.

Tests should pin down one journal for each stated cause: damaged header, other page size, shortened file, file shorter than a page, different marks, and lower and higher counters. They should also cover the silent cases, above all one page marked and the other not, where the sentence must end right after the name. A pair of journal and log should check that the cause is attributed to the first. For each, the test should also confirm that the journal was renamed, so that the explanation is never checked apart from the decision.

@@ -231,6 +231,41 @@
     return pagina;
 }
 
+// A journal's judgement and, when it is not the file's own, the words that
+// say why (they follow "porque"); empty when the cause cannot be told.
+struct Veredicto {
+    Juicio juicio = Juicio::Incierto;
+    QString motivo;
+};
+
+const QString kOtraPagina = QStringLiteral("sus páginas no miden lo mismo que las de la base de datos");
+
+// Why the file is not the one whose first page the journal keeps, told from
+// the two headers once the journal is judged another's. Marks tell two
+// databases apart only when both pages bear one: a file without it may be
+// the same one from before it was marked. Counters are compared only under
+// one mark; those of unrelated files say nothing of each other.
+QString motivoAjeno(const QByteArray& antes, const QByteArray& ahora) {
+    // A file that does not begin as a database has no header to compare.
+    if (ahora.left(16) != antes.left(16))
+        return {};
+    if (ahora.mid(16, 2) != antes.mid(16, 2))
+        return kOtraPagina;
+    const quint32 marca = entero32(antes, kMarca);
+    const quint32 marcaAhora = entero32(ahora, kMarca);
+    if (marca == 0 || marcaAhora == 0)
+        return {};
+    if (marca != marcaAhora)
+        return QStringLiteral("es de otra base de datos");
+    const quint32 contador = entero32(antes, kContador);
+    const quint32 contadorAhora = entero32(ahora, kContador);
+    if (contadorAhora < contador)
+        return QStringLiteral("la base de datos tiene menos cambios guardados que la de ese registro");
+    if (contadorAhora - contador > 1)
+        return QStringLiteral("la base de datos tiene más cambios guardados que la de ese registro");
+    return {};
+}
+
 // Whether a live journal was made from this very file. The first page in
 // the journal is the file's at the transaction's start. If the transaction
 // has not written the first page yet the file still bears it, byte for
@@ -248,32 +283,40 @@
 // transaction began (nothing shortens a file before its first page is in
 // the journal) and its pages are as long as the journal's; past that it
 // cannot be told, and it is left to the engine.
-Juicio juzgar(const QString& diario, const ArchivoCrudo& archivo) {
+Veredicto juzgar(const QString& diario, const ArchivoCrudo& archivo) {
     const Diario d = leerDiario(diario);
     if (!d.valido)
-        return Juicio::Ajeno;
+        return {Juicio::Ajeno, QStringLiteral("su cabecera está dañada")};
+    const qint64 largo = archivo.largo();
     if (d.primera.isEmpty()) {
         if (d.pagina == 0)
-            return Juicio::Incierto;
+            return {Juicio::Incierto, {}};
         const quint32 pagina = tamanoDePagina(archivo);
-        const qint64 largo = archivo.largo();
-        if ((pagina != 0 && pagina != d.pagina) || (largo >= 0 && largo < qint64(d.paginasAntes) * d.pagina))
-            return Juicio::Ajeno;
-        return Juicio::Incierto;
+        if (pagina != 0 && pagina != d.pagina)
+            return {Juicio::Ajeno, kOtraPagina};
+        if (largo >= 0 && largo < qint64(d.paginasAntes) * d.pagina)
+            return {Juicio::Ajeno, QStringLiteral("la base de datos es más corta que la de ese registro")};
+        return {Juicio::Incierto, {}};
     }
     const QByteArray& antes = d.primera;
     const QByteArray ahora = archivo.leer(0, int(antes.size()));
-    if (ahora.size() != antes.size())
-        return Juicio::Ajeno;
+    if (ahora.size() != antes.size()) {
+        // Too short for the page, or not readable: only the first is told.
+        if (largo >= 0 && largo < antes.size())
+            return {Juicio::Ajeno, QStringLiteral("la base de datos es más corta que una página de ese registro")};
+        return {Juicio::Ajeno, {}};
+    }
     if (ahora == antes)
-        return Juicio::Propio;
+        return {Juicio::Propio, {}};
     const quint32 contador = entero32(antes, kContador);
     const quint32 marca = entero32(antes, kMarca);
     const quint32 marcaAhora = entero32(ahora, kMarca);
     const bool siguiente = entero32(ahora, kContador) == contador + 1 && entero32(ahora, kValidoPara) == contador + 1 &&
                            ahora.mid(16, 2) == antes.mid(16, 2);
     const bool mismoLinaje = marcaAhora == marca || (marca == 0 && !d.otras && sinMarca(ahora) == sinMarca(antes));
-    return siguiente && mismoLinaje ? Juicio::Propio : Juicio::Ajeno;
+    if (siguiente && mismoLinaje)
+        return {Juicio::Propio, {}};
+    return {Juicio::Ajeno, motivoAjeno(antes, ahora)};
 }
 
 // The name a file set aside takes: its own with the date and time; a
@@ -326,8 +369,14 @@
     // While the file was waited for, the connection that held it may have
     // ended its transaction, or another start judged what lay beside it.
     QStringList restos;
-    if (diarioVivo(diario) && juzgar(diario, archivo) == Juicio::Ajeno)
-        restos << diario;
+    QString motivo;
+    if (diarioVivo(diario)) {
+        const Veredicto veredicto = juzgar(diario, archivo);
+        if (veredicto.juicio == Juicio::Ajeno) {
+            restos << diario;
+            motivo = veredicto.motivo;
+        }
+    }
     // A write-ahead log left by a version that kept one: the program writes
     // no such log itself, and nothing in it names the file it was made for.
     if (registroVivo(registro))
@@ -356,16 +405,19 @@
         return QStringLiteral(
                    "Junto a la base de datos había registros de cambios (%1), uno que no le pertenece y otro "
                    "de una versión anterior del programa del que no se puede saber si le pertenece: no se "
-                   "aplicaron y quedaron guardados aparte como %2.")
-            .arg(entreComillas(antes), entreComillas(despues));
+                   "aplicaron y quedaron guardados aparte como %2%3.")
+            // The journal goes first in both lists; only it was judged.
+            .arg(entreComillas(antes), entreComillas(despues),
+                 motivo.isEmpty() ? QString() : QStringLiteral("; el primero no le pertenece porque %1").arg(motivo));
     if (restos.contains(registro))
         return QStringLiteral("Junto a la base de datos había un registro de cambios de una versión anterior del "
                               "programa (%1) del que no se puede saber si le pertenece: no se aplicó y quedó guardado "
                               "aparte como %2.")
             .arg(entreComillas(antes), entreComillas(despues));
     return QStringLiteral("Junto a la base de datos había un registro de cambios (%1) que no le pertenece: no se "
-                          "aplicó y quedó guardado aparte como %2.")
-        .arg(entreComillas(antes), entreComillas(despues));
+                          "aplicó y quedó guardado aparte como %2%3.")
+        .arg(entreComillas(antes), entreComillas(despues),
+             motivo.isEmpty() ? QString() : QStringLiteral(", porque %1").arg(motivo));
 }
 
 bool marcarLinaje(const QSqlDatabase& bd) {
